The fault tests for spilled index builds run MakeIndex only where no index file exists yet, and Reindex on an existing one. Rebuilding with MakeIndex over an older index file is never tried with a failing run file, although a failure there could cost a user a working index. The failed-tag test has the opposite gap: it always starts from an old file. Please cover both situations in both tests, check that the table is untouched and no work files remain, and make sure that a build whose run file works normally is required to succeed.

The spilled-run test is driven by a single bool, `rebuild`. When it is false the operation is `MakeIndex`, and a failed build must leave no file at `index_`. When it is true the preparation builds an index with `MakeIndexAndSet`, keeps its bytes in `indexBefore`, and the operation is `Reindex`. One bool therefore decides two things at once: which function builds, and whether an old index file exists.

The combination that falls out is `MakeIndex` onto a name that already holds an index. It is an ordinary thing to do, for example when the set of tags changes, and the contract of `MakeIndex` makes a specific promise about it: the file is built under a temporary name and takes the old one's place only when every tag is in it. An injected write failure in the run file is a good way to test that promise, and today no run of this test does so.

The failed-tag test has the mirror image of this gap. It first builds a one-tag index, then calls `MakeIndex` with a bad definition followed by a sound one, and compares the file's bytes. It never asks what happens when there was no file. A builder that left an empty or partial index behind in that situation would pass. It also says nothing about the table or about leftovers in the folder.

I want the starting situation to be a named value instead of a second bool. With two bools, one of the four combinations would have no meaning, because `Reindex` needs an open index file. An enum with three values, `kNew`, `kReplace` and `kReindex`, lists exactly the cases that exist. A small `WayName` function gives `SCOPED_TRACE` its text, so a failure says which of them it belongs to. The failed-tag test can then loop over the first two values.

For `kReplace` the old file should not look like the new one. If the preparation built both tags, an untouched old file and a properly replaced one could be hard to tell apart after a reported success. I therefore build the old file from `NamePopTags()[1]` alone, as the failed-tag test already does, while the build under test asks for all of `NamePopTags()`. After a build reported as done, the bytes must differ from `indexBefore`, and `InspectIndex` must still find the index in step.

The checks on a failed build then divide along the line that matters, which is whether a file existed before. For `kNew`, `os::FileExists(index_)` must be false. For the other two ways the bytes must equal `indexBefore`. The existing comparison for `Reindex` keeps its meaning and its message, and `kReplace` simply joins it. No present check becomes weaker.

Take one example: `MakeIndex` where the first write to the run file fails, with an old one-tag index in place. Under the present lines this run does not exist, since `rebuild` false expects no file and `rebuild` true calls `Reindex`. With the new way, `indexBefore` holds the one-tag file, the operation calls `MakeIndex`, `built` must be false, `run.Code` must not be 0, and the index file must still hold the same bytes. A builder that removed the old file first would be caught here.

There is a subtler weakness in the verification. It demands failure when the fault fired and was not survivable, but it demands nothing when the fault did not fire. `ForEachFault` counts the calls of the preparation as well as those of the operation, so where the preparation spills runs too, the highest values of N can lie beyond what the operation reaches. Such a run is a plain build without any fault.

That matters for the replacement case in particular. If `MakeIndex` always refused to replace an existing file, every run with a fired hard fault would still look correct: the build failed and the old file is unchanged. I want `if (!run.Fired)` to require `built`, with `detail` in the message. For a fired short read I leave the outcome open as it is now, because the comment in the test describes only a read that returns whole entries as harmless.

The flag byte needs some care. The old index in `kReplace` is the table's own, so by the contract of `MakeIndex` the preparation has already set the production-index flag. `tableBefore` is read after that step, so a failed build is compared with a table whose byte 28 is already 1, and a successful one sets `expected[28]` to the same value. In `kNew` the byte is taken from the table before any build, and becomes 1 only when `built` is true. The existing comparison is therefore right for all three ways.

Both tests should also look for leftovers. The run-file count and the search for names containing `.building-` currently sit in the verification of the first test. I move them into one fixture method, `ExpectNothingLeftBehind`, next to `RunFiles`, and keep their messages. A second copy in the failed-tag test would be the alternative, but two lists of temporary names would have to be kept in step by hand.

In the failed-tag test the definitions can be built once, before the loop. Each pass clears `Errors.DbfError` before it opens the table, so the error that the first pass provokes on purpose cannot be mistaken for one of the second pass. As a concrete case, the `kNew` pass gives `MakeIndex` the tag `BAD` on `nosuchfield` and then a sound tag. The call must return false with a nonzero `DbfError`, and `index_` must not exist. Today only the variant with an old file is checked.

I keep the index checks in that test before `CloseAll`, where the byte comparison stands now, because the state directly after `MakeIndex` returns is the one being promised. The table comparison and the leftover check come after `CloseAll`, so that anything written while closing is included. `MakeIndex` promises that a failed build leaves the table as it was, so the 5-record table must match the bytes read just before the failing call.

The cost is one more pass through the fault loop, each run of which builds an index over 2400 records. That is acceptable for a suite whose purpose is to try every call in turn. I leave out `MakeIndex` onto an index file that is open in the same area, since the contract does not spell out what happens to the open order. The opening comment has to mention the older index file, and the comment on the failed-tag test has to cover both starting situations.

@@ -1,5 +1,6 @@
 // The index builder's spilled runs under injected failures: a table large enough for three runs
-// whose merge reads each run back in more than one piece, built by MakeIndex and by Reindex.
+// whose merge reads each run back in more than one piece, built by MakeIndex (where there is no
+// index file yet, and over an older one) and by Reindex.
 // Every write of the run file and every read of it fails in turn, comes back short, or finds the
 // disk full, with errors recorded and raised. The build must report the failure with the run
 // file's name and "[MakeIndex]", leave no run file behind, the index file as it was before and
@@ -30,6 +31,22 @@
 // (779 name entries of 14 bytes each), so every run is read back in two pieces.
 constexpr int32_t kRecords = 2400;
 constexpr size_t kRunEntries = 800;
+
+// What the build starts from, and what runs it.
+enum class BuildWay {
+  kNew,      // MakeIndex, with no index file of that name
+  kReplace,  // MakeIndex over an older index file, which is not open
+  kReindex,  // Reindex of the area's open index file
+};
+
+const char* WayName(BuildWay Way) {
+  switch (Way) {
+    case BuildWay::kNew: return "MakeIndex, no old file";
+    case BuildWay::kReplace: return "MakeIndex over an old file";
+    case BuildWay::kReindex: return "Reindex";
+  }
+  return "?";
+}
 
 class BuildFaultTest : public FaultTest {
  protected:
@@ -60,6 +77,14 @@
     return n;
   }
 
+  // The test's folder holds neither a run file nor an index file still under its building name.
+  void ExpectNothingLeftBehind() const {
+    EXPECT_EQ(RunFiles(), 0) << "a run file was left behind";
+    for (const std::string& name : testsupport::ListFolder(dir_.path())) {
+      EXPECT_EQ(name.find(".building-"), std::string::npos) << "a half-built file was left";
+    }
+  }
+
   std::string table_;
   std::string index_;
   std::string scratch_;
@@ -71,8 +96,8 @@
   BuildTable(table_, kRecords);
   const testsupport::Bytes tableBytes = testsupport::ReadFileBytes(table_);
   const std::vector<std::string> records = StoredRecords(table_);
-  for (bool rebuild : {false, true}) {
-    SCOPED_TRACE(rebuild ? "Reindex" : "MakeIndex");
+  for (BuildWay way : {BuildWay::kNew, BuildWay::kReplace, BuildWay::kReindex}) {
+    SCOPED_TRACE(WayName(way));
     for (Calls on : {Calls::kWrites, Calls::kReads}) {
       bool built = false;
       std::string detail;
@@ -87,8 +112,13 @@
             Select(1);
             Use(table_ + " EXCLUSIVE", nullptr, 0);
             IndexBuildSettings.RunEntries = kRunEntries;
-            if (rebuild) {
+            if (way == BuildWay::kReindex) {
               ASSERT_TRUE(MakeIndexAndSet(NamePopTags(), index_)) << Errors.ErrorDetail;
+            } else if (way == BuildWay::kReplace) {
+              // One tag only, so that the old file cannot pass for the new one.
+              ASSERT_TRUE(MakeIndex({NamePopTags()[1]}, index_)) << Errors.ErrorDetail;
+            }
+            if (way != BuildWay::kNew) {
               indexBefore = testsupport::ReadFileBytes(index_);
             }
             tableBefore = testsupport::ReadFileBytes(table_);
@@ -97,7 +127,7 @@
             built = false;
             detail.clear();
             try {
-              if (rebuild) {
+              if (way == BuildWay::kReindex) {
                 Reindex();
                 built = Errors.DbfError == 0;
               } else {
@@ -118,21 +148,26 @@
               EXPECT_FALSE(built) << "a build whose run file failed reported success";
               EXPECT_NE(run.Code, 0);
             }
+            // The preparation's own calls count too, so the last faults may come too late.
+            if (!run.Fired) {
+              EXPECT_TRUE(built) << "a build whose run file worked failed: " << detail;
+            }
             if (run.Code != 0) {
               EXPECT_NE(detail.find(".tmp [MakeIndex]"), std::string::npos) << detail;
             }
-            EXPECT_EQ(RunFiles(), 0) << "a run file was left behind";
+            ExpectNothingLeftBehind();
             testsupport::Bytes expected = tableBefore;
             if (built) expected[28] = 1;  // the production-index flag
             EXPECT_EQ(testsupport::ReadFileBytes(table_), expected);
-            if (!built && rebuild) {
+            if (!built && way != BuildWay::kNew) {
               EXPECT_EQ(testsupport::ReadFileBytes(index_), indexBefore) << "a failed build changed the index";
             }
-            if (!built && !rebuild) {
+            if (!built && way == BuildWay::kNew) {
               EXPECT_FALSE(os::FileExists(index_)) << "a failed build left a file";
             }
-            for (const std::string& name : testsupport::ListFolder(dir_.path())) {
-              EXPECT_EQ(name.find(".building-"), std::string::npos) << "a half-built file was left";
+            if (built && way == BuildWay::kReplace) {
+              EXPECT_NE(testsupport::ReadFileBytes(index_), indexBefore)
+                  << "a build reported as done left the old index";
             }
             // (That an index left by a failed build rebuilds whole: update_faults_test.)
             if (built) {
@@ -149,22 +184,37 @@
 }
 
 // A failed tag fails the build, also when a later definition is sound: its error stays the
-// build's (Reindex and Zap return nothing else) and the index file stays as it was.
+// build's (Reindex and Zap return nothing else). An old index file stays as it was, no file
+// appears where there was none, and the table is untouched.
 TEST_F(BuildFaultTest, AFailedTagStaysReportedWhenALaterTagBuilds) {
   BuildTable(table_, 5);
-  Select(1);
-  Use(table_ + " EXCLUSIVE", nullptr, 0);
-  ASSERT_TRUE(MakeIndex({NamePopTags()[1]}, index_)) << Errors.ErrorDetail;
-  const testsupport::Bytes before = testsupport::ReadFileBytes(index_);
   IndexTagDef bad;
   bad.TagName = "BAD";
   bad.KeyExpr = "nosuchfield";
   const std::vector<IndexTagDef> defs = {bad, NamePopTags()[0]};
-  Errors.DbfError = 0;
-  EXPECT_FALSE(MakeIndex(defs, index_));
-  EXPECT_NE(Errors.DbfError, 0) << "the failed tag was reported as success";
-  EXPECT_EQ(testsupport::ReadFileBytes(index_), before);
-  CloseAll();
+  for (BuildWay way : {BuildWay::kNew, BuildWay::kReplace}) {
+    SCOPED_TRACE(WayName(way));
+    Errors.DbfError = 0;
+    Select(1);
+    Use(table_ + " EXCLUSIVE", nullptr, 0);
+    testsupport::Bytes before;
+    if (way == BuildWay::kReplace) {
+      ASSERT_TRUE(MakeIndex({NamePopTags()[1]}, index_)) << Errors.ErrorDetail;
+      before = testsupport::ReadFileBytes(index_);
+    }
+    const testsupport::Bytes tableBefore = testsupport::ReadFileBytes(table_);
+    Errors.DbfError = 0;
+    EXPECT_FALSE(MakeIndex(defs, index_));
+    EXPECT_NE(Errors.DbfError, 0) << "the failed tag was reported as success";
+    if (way == BuildWay::kReplace) {
+      EXPECT_EQ(testsupport::ReadFileBytes(index_), before);
+    } else {
+      EXPECT_FALSE(os::FileExists(index_)) << "a failed build left a file";
+    }
+    CloseAll();
+    EXPECT_EQ(testsupport::ReadFileBytes(table_), tableBefore) << "a failed build changed the table";
+    ExpectNothingLeftBehind();
+  }
 }
 
 }  // namespace
